Two main-queue tests, the one where a block wakes a waiting run loop and the one where dispatch_sync from another thread waits for the main thread, each spell out the same sequence: start a thread, work out a date an hour ahead, run the main run loop in the default mode, and join. The order of those steps matters, and keeping it right in two places invites drift. State the sequence once, so that each test shows just what its thread does and what is expected. Both tests must keep their present checks, and the file's opening comment must stay accurate.

WakesAWaitingRunLoopAndEndsItsTurn and SyncFromAnotherThreadWaitsForTheMainThread share a skeleton. Each starts a std::thread named other, computes inAnHour as CFAbsoluteTimeGetCurrent() + 3600, calls runMode on the main run loop with NSDefaultRunLoopMode and that date, and then joins the thread. What really differs is small: the first thread calls dispatch_async and the second calls dispatch_sync, and the first test checks what runMode returns while the second ignores it. A reader has to compare both bodies to find that out.

The order of the steps is not arbitrary. In the sync test the other thread cannot end until the main thread has run its block, so joining before runMode would deadlock. In that test the join also has to come before the final expectations, because returned is set by the other thread after dispatch_sync comes back. A rule like that is better written once than copied, so I put the sequence into a helper, turnMainRunLoopDuring, in the unnamed namespace at the top of the file.

The helper takes the thread's work as a callable, starts the thread with it, computes the date, runs the loop, joins, and returns the result of runMode. Returning the result rather than checking it inside the helper keeps the two tests as strict as they are today: the async test still expects true, and the sync test still ignores the value. runMode returns false only when there is nothing to wait for or the mode is unsuitable, so the sync test could probably check it as well, but that would be a new check and not part of this cleanup.

A smaller step would be to share only the date. That removes one long line from each test but leaves the thread, the run loop call and the join duplicated, and the order of those is the part worth protecting. Switching to std::jthread is tempting too, but it would join at the end of the test's scope, after the expectations. The check of returned could then run before the other thread has stored true. An explicit join inside the helper avoids that.

I make the helper a template over the callable, because the lambdas can then go straight to std::thread without a std::function in between. std::thread copies the callable, and the lambdas capture by reference, so ran, where and returned are still the test's own variables. They outlive the thread because the helper joins before it returns.

Take the async test with a clock that reads 1000. Today the limit is 4600, the block sets ran to true and where to the main thread's id, runMode returns true, and the join follows. With the helper the limit is again 4600, the same block runs on the same thread, and the helper returns true, which the test stores in turned and expects. In the sync test, returned goes from false to true once dispatch_sync returns on the other thread, and the join still guarantees that this has happened before EXPECT_TRUE(returned) reads it.

One detail does move: the expectation on the result of runMode is now evaluated after the join instead of before it. That makes no difference to whether it passes. If runMode returned false, the thread in that test would still end by itself, since dispatch_async does not wait for the block, so the failure would be reported rather than turned into a hang. I keep the result in a named variable so that a failure message prints turned and not the text of a whole lambda.

The comment at the top of the file says that both helpers adopt the reference that dispatch_queue_create returns. With a third helper that creates no queue, that sentence would be wrong, so it has to speak of the queue helpers. No additional test is needed, since the two existing tests exercise the helper with work that returns at once and with work that blocks on the main thread. Their expectations on ran, returned and where stay as they are, and they pin down what the shared sequence must guarantee.

@@ -1,7 +1,7 @@
 /*
  * Checks the dispatch layer: dispatch_once, serial and concurrent queues with their labels,
  * barriers, thread limits and lifetimes, and the main queue, whose blocks run only when the main
- * run loop runs. Both helpers adopt the reference dispatch_queue_create returns. Cross-thread
+ * run loop runs. The queue helpers adopt the reference dispatch_queue_create returns. Cross-thread
  * tests repeat many rounds or meet on latches and barriers, so some failures show as a hang rather
  * than a failed expectation. The death tests expect an exception or a queue waiting on itself to
  * end the process with a message.
@@ -32,6 +32,18 @@
 RetainPtr<dispatch_queue_s> concurrentQueue()
 {
     return adopt(dispatch_queue_create("concurrent", DISPATCH_QUEUE_CONCURRENT));
+}
+
+// Runs work on another thread while the main run loop waits, for an hour at most, to run a block of
+// the main queue. Joins the thread only after that, since work may itself wait for the main thread.
+// Returns the result of runMode.
+template <class Work> bool turnMainRunLoopDuring(const Work& work)
+{
+    std::thread other(work);
+    const auto inAnHour = NSDate::dateWithTimeIntervalSinceReferenceDate(CFAbsoluteTimeGetCurrent() + 3600);
+    const bool result = NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, inAnHour);
+    other.join();
+    return result;
 }
 
 } // namespace
@@ -324,17 +336,15 @@
 {
     bool ran = false;
     std::thread::id where;
-    std::thread other([&] {
+    // Without the block the loop would wait an hour; the block wakes it, runs on this thread and
+    // ends the turn, so runMode returns true.
+    const bool turned = turnMainRunLoopDuring([&] {
         dispatch_async(dispatch_get_main_queue(), [&] {
             ran = true;
             where = std::this_thread::get_id();
         });
     });
-    const auto inAnHour = NSDate::dateWithTimeIntervalSinceReferenceDate(CFAbsoluteTimeGetCurrent() + 3600);
-    // Without the block the loop would wait an hour; the block wakes it, runs on this thread and
-    // ends the turn, so runMode returns true.
-    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, inAnHour));
-    other.join();
+    EXPECT_TRUE(turned);
     EXPECT_TRUE(ran);
     EXPECT_EQ(where, std::this_thread::get_id());
 }
@@ -343,15 +353,12 @@
 {
     std::thread::id where;
     std::atomic<bool> returned = false;
-    std::thread other([&] {
+    // The other thread stays blocked in dispatch_sync until this run loop runs its block on the
+    // main thread.
+    turnMainRunLoopDuring([&] {
         dispatch_sync(dispatch_get_main_queue(), [&] { where = std::this_thread::get_id(); });
         returned = true;
     });
-    const auto inAnHour = NSDate::dateWithTimeIntervalSinceReferenceDate(CFAbsoluteTimeGetCurrent() + 3600);
-    // The other thread stays blocked in dispatch_sync until this run loop runs its block on the
-    // main thread.
-    NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, inAnHour);
-    other.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(where, std::this_thread::get_id());
 }
